When the converter or our own program fails during a batch job, the log shows only a short tail of what it printed. When the child ends cleanly but produces no output file, the log shows none of it. The real cause is then lost, and someone has to rerun the command by hand. If the logged reason leaves out part of what a failed child printed, keep the full text in a file beside the job's output and name that file in the reason. It should go when the output is next attempted or its failures are cleared.

The batch runs two kinds of children: the converter, started by convert, and this program itself, started by import and climbs. All of them go through run_child, which reads the whole merged output with p.readAll() into a local list of lines. What survives the call is what ChildRun carries, and the comment there says that a few hundred characters are enough for the log. That is fair for the log line, but nothing else holds the rest once run_child returns.

The clearest loss is a child that ends well and produces nothing. In convert, a converter that exits with code 0 without writing the part file gives a reason built from the converter's name and the words "wrote no output". In import, a run without a database gives "wrote no" and the path. Neither text contains a word of what the child printed, although that is exactly the case where its messages matter.

The second loss is a child that prints a lot before it fails. The code in run_child prefers lines that start with the program's own name, because the toolkit adds notes of its own. A message from a library or the runtime starts with neither, so it can be dropped while a harmless line of the program is kept. I want the short reason to stay as it is and the full text to be available next to it.

The obvious home for the text would be a new member of ChildRun, but that struct belongs to the header, which other code includes, and this need is internal to the jobs. So I move the body of run_child into an internal run_printing with one more parameter, a QByteArray that receives the raw bytes. run_child stays as a thin wrapper with the same signature and result, and throws the bytes away. The jobs call run_printing directly.

For the place, I considered one folder for all such texts under the base folder. The file already has a convention for failures, though: the count for an output lives in that output's name plus ".failed". Putting the text in the same name plus ".failed.txt" means that whoever finds the count also finds the explanation. It also lets clear_failures remove both, because the output's path is all it needs to know.

Writing the file for each failure would be noise. A converter that prints one line, "boom", and ends with an error code probably has that line in the reason already, through describe. So keep_printed joins the printed lines with " | ", as run_child does for its own summary, and checks whether the reason contains the result. Both sides go through simplified() first, so a carriage return at the end of a line makes no difference. If the reason holds it all, no file is written and the reason is unchanged.

Take a converter named osmconvert that should make 9-269-179.pbf, prints "cannot read block 17" and exits with 0 without a file. Today the reason is "osmconvert wrote no output". With the new lines it becomes "osmconvert wrote no output; everything it printed is in", followed by the path of 9-269-179.pbf.failed.txt. That file contains the printed line, byte for byte.

Now take a climb analysis that prints forty lines of fifty characters and crashes. Joined with the separators, that is 2117 characters, far beyond the few hundred that the log gets. Today the beginning is gone. Under the new lines the joined text is not contained in the reason, so all forty lines go to the file named after the climb folder, and the reason points there.

A child that prints nothing needs no special branch. The joined text is empty, every string contains the empty string, and keep_printed returns early. The same holds for a child that cannot be started: run_printing returns before it reads anything, so the caller's byte array is still empty and the reason is just the start error.

Import needs one extra step, because it converts the extract to a temporary .osm file first and then reads that into the database. If the converter fails there, the failure counts for the database, not for the .osm file. A text named after the .osm file would be an orphan that clear_failures(database) misses. So convert takes an optional product, the output that the failure belongs to, and falls back to its target. Split and cut probably pass only a target, which is right for them.

Stale text is the other trap. If a first attempt leaves a text and the second fails for a reason without one, such as a rename that does not work, the old file would look like the explanation of the new failure. may_try is the point where an attempt is allowed, so it removes the old text when the count is below 2. When the output has been given up, may_try leaves the text alone, since that is when somebody will want to read it.

The save itself can fail, most likely because the disk is full, which may also be why the child failed. In convert I therefore remove the part file before I keep the text, which frees some room. If saveBytesAtomically still fails, the reason says that the text could not be kept and why. The job's own failure is reported in any case, and a missing text never turns into a second failure.

The order inside import deserves care as well. The text is kept after remove_leftovers(database), once the reason is settled, and only if that reason is not empty. That covers both ways the program can fail there, a bad end and a missing database, with one call. In climbs there is one such way, so the reason becomes a local variable that is completed before report_failure gets it.

A test should use a fake converter that prints several long lines and fails, and check that the text file equals the output and that the log line names it. A second one should exit with 0 without writing anything. A third should print one short line and fail, and expect no text file. Then a successful attempt, or a call of clear_failures, must leave no text behind. The existing tests already check failure_count around clear_failures, and those counts do not change.

@@ -68,11 +68,39 @@
     return QFile::rename(from, to);
 }
 
-// Before a job makes an output: false (with a log line) when it failed twice already.
+// What the child of the last failed attempt printed, beside the count in "<output>.failed".
+QString printed_path(const QString &output) { return output + ".failed.txt"; }
+
+QStringList printed_lines(const QByteArray &printed) {
+    return QString::fromLocal8Bit(printed).split('\n', Qt::SkipEmptyParts);
+}
+
+// run_child that also hands over everything the child printed, as it came.
+ChildRun run_printing(const QString &program, const QStringList &arguments, const BatchContext &context,
+                      const QProcessEnvironment &environment, const QString &workingDirectory,
+                      QByteArray &printed);
+
+// Keeps what a failed child printed when the reason leaves some of it out, and adds to the
+// reason where it is. A reason that says it all already needs no file.
+void keep_printed(const QString &output, const QByteArray &printed, QString &why) {
+    if (why.simplified().contains(printed_lines(printed).join(" | ").simplified()))
+        return;
+    const QString path = printed_path(output);
+    QString error;
+    if (montavio::saveBytesAtomically(path, printed, &error))
+        why += QString("; everything it printed is in %1").arg(native(path));
+    else
+        why += QString("; what it printed could not be kept: %1").arg(error);
+}
+
+// Before a job makes an output: false (with a log line) when it failed twice already. A new
+// attempt starts without the text an earlier one left.
 bool may_try(const QString &output, const QString &what, const JobSink &sink) {
     const int n = failure_count(output);
-    if (n < 2)
+    if (n < 2) {
+        QFile::remove(printed_path(output));
         return true;
+    }
     sink.log(QString("%1: failed twice, not tried again (delete %2 to try once more)")
                  .arg(what, native(output + ".failed")));
     return false;
@@ -93,15 +121,20 @@
     }
 }
 
-// Runs the converter into a temporary name and renames it into place.
-bool convert(const BatchContext &c, const QStringList &args, const QString &target, QString &why) {
+// Runs the converter into a temporary name and renames it into place. A failure belongs to
+// `product` when the target is only a step on the way to it, else to the target.
+bool convert(const BatchContext &c, const QStringList &args, const QString &target, QString &why,
+             const QString &product = QString()) {
     const QString part = part_name(target);
     QFile::remove(part);
-    const ChildRun r = run_child(c.converter, args + QStringList{"-o=" + part}, c);
+    QByteArray printed;
+    const ChildRun r = run_printing(c.converter, args + QStringList{"-o=" + part}, c,
+                                    QProcessEnvironment::systemEnvironment(), QString(), printed);
     if (!converter_succeeded(r) || !QFileInfo::exists(part)) {
         why = QString("%1 %2").arg(QFileInfo(c.converter).fileName(),
                                    converter_succeeded(r) ? QString("wrote no output") : describe(r));
-        QFile::remove(part);
+        QFile::remove(part); // first: on a full disk it makes room for the text
+        keep_printed(product.isEmpty() ? target : product, printed, why);
         return false;
     }
     if (!replace_file(part, target)) {
@@ -204,22 +237,25 @@
     QString why;
     if (!QDir().mkpath(QFileInfo(database).absolutePath()))
         why = QString("the folder of %1 cannot be made").arg(native(database));
-    else if (convert(c, {extract}, osm, why)) {
+    else if (convert(c, {extract}, osm, why, database)) {
         remove_leftovers(database);
         // The window is the extract's own box: the database keeps the margin it shares with
         // its neighbours, so links across the tile's border are in both files and meet again
         // when neighbours are loaded together.
-        const ChildRun r = run_child(c.program,
-                                     {"--settings=" + child_settings_path(c.base), "-r=" + osm,
-                                      box_argument(widened(tile_bounds(cmd.zoom, cmd.x, cmd.y), kSplitMargin)),
-                                      "-d=" + database, "close"},
-                                     c, headless(), c.base);
+        QByteArray printed;
+        const ChildRun r = run_printing(c.program,
+                                        {"--settings=" + child_settings_path(c.base), "-r=" + osm,
+                                         box_argument(widened(tile_bounds(cmd.zoom, cmd.x, cmd.y), kSplitMargin)),
+                                         "-d=" + database, "close"},
+                                        c, headless(), c.base, printed);
         pass_warnings(r, what, result, sink);
         if (!program_succeeded(r))
             why = QString("%1 %2").arg(QFileInfo(c.program).fileName(), describe(r));
         else if (!QFileInfo::exists(database))
             why = QString("%1 wrote no %2").arg(QFileInfo(c.program).fileName(), native(database));
         remove_leftovers(database);
+        if (!why.isEmpty())
+            keep_printed(database, printed, why);
     }
     QFile::remove(osm);
     if (!why.isEmpty()) {
@@ -279,13 +315,17 @@
         result.failed = true;
         return result;
     }
-    const ChildRun r = run_child(c.program,
-                                 {"--settings=" + child_settings_path(c.base), database,
-                                  box_argument(widened(tile_bounds(cmd.zoom, cmd.x, cmd.y), 0)), "-a=" + folder, "close"},
-                                 c, headless(), c.base);
+    QByteArray printed;
+    const ChildRun r = run_printing(c.program,
+                                    {"--settings=" + child_settings_path(c.base), database,
+                                     box_argument(widened(tile_bounds(cmd.zoom, cmd.x, cmd.y), 0)),
+                                     "-a=" + folder, "close"},
+                                    c, headless(), c.base, printed);
     pass_warnings(r, what, result, sink);
     if (!program_succeeded(r)) {
-        report_failure(folder, what, QString("%1 %2").arg(QFileInfo(c.program).fileName(), describe(r)), sink);
+        QString why = QString("%1 %2").arg(QFileInfo(c.program).fileName(), describe(r));
+        keep_printed(folder, printed, why);
+        report_failure(folder, what, why, sink);
         result.failed = true;
         return result;
     }
@@ -421,8 +461,11 @@
     return r;
 }
 
-ChildRun run_child(const QString &program, const QStringList &arguments, const BatchContext &context,
-                   const QProcessEnvironment &environment, const QString &workingDirectory) {
+namespace {
+
+ChildRun run_printing(const QString &program, const QStringList &arguments, const BatchContext &context,
+                      const QProcessEnvironment &environment, const QString &workingDirectory,
+                      QByteArray &printed) {
     ChildRun r;
     QProcess p;
     if (!workingDirectory.isEmpty())
@@ -445,7 +488,8 @@
     r.exitCode = p.exitCode();
     // The program's own lines say what went wrong (the toolkit adds notes of its own); a few
     // hundred characters are enough for the log.
-    const QStringList lines = QString::fromLocal8Bit(p.readAll()).split('\n', Qt::SkipEmptyParts);
+    printed = p.readAll();
+    const QStringList lines = printed_lines(printed);
     const QString name = QFileInfo(program).fileName();
     QStringList own;
     for (const QString &l : lines)
@@ -460,6 +504,14 @@
     return r;
 }
 
+} // namespace
+
+ChildRun run_child(const QString &program, const QStringList &arguments, const BatchContext &context,
+                   const QProcessEnvironment &environment, const QString &workingDirectory) {
+    QByteArray printed;
+    return run_printing(program, arguments, context, environment, workingDirectory, printed);
+}
+
 int failure_count(const QString &output) {
     QFile f(output + ".failed");
     if (!f.open(QIODevice::ReadOnly))
@@ -471,7 +523,10 @@
     montavio::saveBytesAtomically(output + ".failed", QByteArray::number(failure_count(output) + 1));
 }
 
-void clear_failures(const QString &output) { QFile::remove(output + ".failed"); }
+void clear_failures(const QString &output) {
+    QFile::remove(output + ".failed");
+    QFile::remove(printed_path(output));
+}
 
 QString child_settings_path(const QString &base) { return native(QDir(base).filePath("batch-settings.stg")); }
 
